A listing line states an image's depth twice: as a number in `itemData` and in words at the end of its text. `IconListing::describe` reads width and height from the text but takes the depth from `itemData` alone. A line with `itemData` left at its default of 0 therefore gives an `IconDescription` with `bitDepth` 0, even when its text says "256 Color". Such a line should get the depth that its text names, ignoring letter case and extra blanks. A non-zero `itemData` must still win, unknown wording must still give 0, and the listed texts must stay as they are.

`describe` builds an `IconDescription` from two sources. Width and height come from `line.text` through `leadingNumber`, while the depth is a plain copy of `line.itemData`. The text of a line also carries the depth, because `line` ends it with what `depthSuffix` returns, such as " ... 256 Color". `describe` never looks at that part, so a line that has only its text loses information that it clearly states.

`IconListLine` makes this easy to run into, since its `itemData` member defaults to 0. The depths that the struct documents are 1, 4, 8 and 24, so 0 is not a depth at all and can only mean that none was set. Lines built by `IconListing::line` are not affected, because `IconLayout::decoderDepth` always returns one of those four values. The gap concerns lines assembled from text by other means. I see it as a missing capability of `describe`, not as a fault in the present dialog path.

Take index 2 with the text "48 x 48 ... 256 Color" and `itemData` 0. Today the result is index 2, bit depth 0, width 48 and height 48. Afterwards the bit depth is 8 and the other three members are the same. With `itemData` 4 and that same text, the result has bit depth 4 both before and after, because a depth that the line carries explicitly takes precedence over its wording.

That precedence matters for compatibility. I could let the text always decide, but then a caller that passes a deliberate depth with different wording would get a different answer. A check such as `describe(2, {text, 8})` expects 8 whatever the text says. Consulting the words only when `itemData` is 0 leaves every such call alone, and it gives 0 a sensible meaning without any change to the struct.

The words should exist in one place only. If I wrote a second list of names for reading, it could drift away from the strings in `depthSuffix`. I prefer to have that function return the bare name, call it `depthName`, and let the reader compare against its results for the depths 1, 4, 8 and 24. The default branch already answers "True Color" for 24, so that depth needs no case of its own. The three dots become a shared constant, `kDepthMark`, which `line` writes and the reader searches for.

A simpler option is to test whether the text ends with the present suffix string. That works for text exactly as `line` writes it, but one trailing blank or a lower-case "color" would defeat it. Comparing only the end of the text with a bare name would be too loose instead, since "1256 Color" also ends with "256 Color". So I take everything after the last `kDepthMark`, pass it through `simplified()`, and require the whole remainder to equal a name without regard to case. The text "32 x 32 ... true  color " then gives 24, where `describe` returns bit depth 0 today if `itemData` is 0.

Some texts must still give 0. A text without the dots, such as "32 x 32", names no depth. Neither does one with unknown words after the dots, such as "32 x 32 ... 64 Color". I do not want to guess the nearest depth or fall back to 24 here, because a wrong depth is harder to notice than a missing one. The blank inside a name is still required, so "256Color" is not recognised either.

Splitting the suffix means that `line` has to put the blanks and the dots back itself. The result must be identical character for character, because users read that text in the dialog. For width 32, doubled height 31 and bit count 16, `line` gives "32 x 15.5 ... True Color" with `itemData` 24 today, and the new concatenation yields the same string and the same number. The expressions for the width and the halved height are not involved.

A test should pin down a round trip: for each of the bit counts 1, 4, 8 and 24, build a line, set its `itemData` to 0, and expect `describe` to return the original depth. Beside that I want one case with odd blanks and letter case, one with a non-zero `itemData` that contradicts the text, and one each for missing dots and unknown words. An exact comparison of the text from `line` guards the rebuilt separator.

@@ -8,16 +8,22 @@
 
 namespace {
 
-QString depthSuffix(int bitCount) {
+// Stands between the size and the name of the depth in a line's text.
+constexpr QLatin1String kDepthMark("...");
+
+// The depths a line can stand for; each has its own name.
+constexpr int kListedDepths[] = {1, 4, 8, 24};
+
+QString depthName(int bitCount) {
     switch (bitCount) {
     case 1:
-        return QStringLiteral(" ... Monochrome");
+        return QStringLiteral("Monochrome");
     case 4:
-        return QStringLiteral(" ... 16 Color");
+        return QStringLiteral("16 Color");
     case 8:
-        return QStringLiteral(" ... 256 Color");
+        return QStringLiteral("256 Color");
     default:
-        return QStringLiteral(" ... True Color");
+        return QStringLiteral("True Color");
     }
 }
 
@@ -59,12 +65,28 @@
     return static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
 
+// The depth named after the last mark in a text, the way back from
+// depthName(). Letter case and extra blanks do not matter. A text without the
+// mark, or with other words after it, names no depth and gives 0.
+int namedDepth(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(kDepthMark);
+    if (mark < 0)
+        return 0;
+    const QString name = text.mid(mark + kDepthMark.size()).simplified();
+    for (const int depth : kListedDepths) {
+        if (name.compare(depthName(depth), Qt::CaseInsensitive) == 0)
+            return depth;
+    }
+    return 0;
+}
+
 } // namespace
 
 IconListLine IconListing::line(qint32 width, qint32 doubledHeight, int bitCount) {
     // The height is halved as a real number: an odd biHeight lists as "15.5".
     return {QString::number(width) + QStringLiteral(" x ") +
-                QString::number(doubledHeight / 2.0, 'g', 12) + depthSuffix(bitCount),
+                QString::number(doubledHeight / 2.0, 'g', 12) + QStringLiteral(" ") +
+                kDepthMark + QStringLiteral(" ") + depthName(bitCount),
             IconLayout::decoderDepth(bitCount)};
 }
 
@@ -72,5 +94,8 @@
     const qsizetype x = line.text.indexOf(u'x');
     // Without an "x" the height is read from the whole text.
     const QString afterX = x < 0 ? line.text : line.text.mid(x + 1);
-    return {index, line.itemData, leadingNumber(line.text), leadingNumber(afterX)};
+    // The depth the line carries comes first; 0 is no depth, so such a line
+    // gets the one its text names.
+    const int bitDepth = line.itemData != 0 ? line.itemData : namedDepth(line.text);
+    return {index, bitDepth, leadingNumber(line.text), leadingNumber(afterX)};
 }
